The HTML report can be produced in two ways: as one string from htmlReport, or handed to a callback a piece at a time through writeHtmlReport, which is meant for runs of many files. The report tests check the first way and say nothing about the second, so a lost, repeated or misplaced piece would go unnoticed. Please cover the written form. Its pieces, in order, should make exactly the page htmlReport returns, for runs of one and of several files, including runs with a failed file. A piece should also stay bounded when a run has many files.

The opening comment of these tests lists what they check about the page: the figures beside their export keys, the summary's statuses and limit marks, escaped file names, a size that does not grow with the recording, and nothing to fetch. All of that concerns the finished page as one string. The report header also declares writeHtmlReport, which hands the same page to a callback a piece at a time and makes each recording's section only when its turn comes. That promise has no check here, although it matters most for a long run of files.

The promise has two halves, and they can break separately. If a piece is dropped, sent twice or sent out of order, the page on disk is wrong even though htmlReport may still be right. If the whole page is built first and then handed over in one call, the content is right but the point of the second entry point is lost. I therefore want two tests, one for the content and one for the size of the pieces, so that a failure says which half broke.

Both tests need the pieces in the order they arrive, so I add a small helper, writtenPieces, that collects them in a vector of strings. It copies each piece, because a std::string_view given to a callback may point into a buffer that lives no longer than the call. A second helper, joined, concatenates them. Appending straight to one string inside the callback would be shorter, but it would lose the boundaries between pieces that the size test looks at.

For the content I compare the joined pieces with htmlReport for the same run and the same recordings. Searching the written form for a few known fragments would be weaker, since two swapped sections would still contain every fragment. Suppose the page were "head", "one", "two", "tail" and the writer sent "two" before "one". A search for each word succeeds, while the joined text "headtwoonetail" differs from "headonetwotail" and the equality fails. I put the comparison inside EXPECT_TRUE with the number of files as the message, because EXPECT_EQ on two long pages would flood the output.

The counts are 1, 2, 8 and 9, because the page sets two to eight files side by side and leaves that part out for one file and for nine. These counts sit on both edges of that range, so the comparison covers pages with and without the side-by-side part. When there is more than one file, the last is a failed recording, which has a message instead of channels, so a run of 2 has one measured and one failed file. I also set limitPercent to 0.1, so that the summary's pass and fail marks are part of what is compared.

For the size I take nine copies of one measured recording and use the page of that recording alone as the yardstick. No piece may reach twice that page's size. An absolute number of bytes would have to be revised whenever the plots or the style sheet change, while this limit moves with them. The factor of two is deliberate: the start of the page carries a summary row for every file, and the header does not say whether that start is a piece of its own.

That limit only means something if the nine-file page is itself longer than the limit, so I assert this first. If alone were 100 units long and the nine-file page 800, a writer that sent everything in one call would give a piece of 800 against a limit of 200 and fail, while one piece of about 100 for each recording passes. Without that first assertion, a page that somehow left out most sections could pass unnoticed.

I do not fix the number of pieces, because the header promises no count and a writer that splits a section further is still correct. I include <string_view> because the callback's parameter names that type directly, and I extend the opening comment so that its list includes the pieces. The report code itself stays as it is. Both expectations rest on what the header states about writeHtmlReport, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 // The HTML report: its records made from a measurement (columns, gaps,
 // histogram, turns), and the page: figures beside their export keys, the
 // summary's statuses and limit marks, escaped file names, a size that does
-// not grow with the recording, and nothing to fetch.
+// not grow with the recording, nothing to fetch, and the pieces it is
+// written in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 #include <optional>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "meter/report/html_report.h"
@@ -71,6 +73,23 @@
             {"--report", "r.html", "take.wav"},
             std::nullopt,
             std::nullopt};
+}
+
+// The pieces writeHtmlReport hands over, in order.
+std::vector<std::string> writtenPieces(const ReportRun& run,
+                                       const std::vector<ReportRecording>& recordings) {
+    std::vector<std::string> pieces;
+    writeHtmlReport(run, recordings,
+                    [&pieces](std::string_view piece) { pieces.emplace_back(piece); });
+    return pieces;
+}
+
+std::string joined(const std::vector<std::string>& pieces) {
+    std::string text;
+    for (const std::string& piece : pieces) {
+        text += piece;
+    }
+    return text;
 }
 
 std::size_t occurrences(const std::string& text, const std::string& part) {
@@ -453,6 +472,33 @@
     }
 }
 
+TEST(HtmlReport, WrittenPiecesMakeTheSamePage) {
+    const ReportRecording measured = reportRecording(plottedRecording(), MeasurementSettings{});
+    ReportRun run = sampleRun();
+    run.limitPercent = 0.1;
+    // Without and with the files set side by side.
+    for (const std::size_t files : {1u, 2u, 8u, 9u}) {
+        std::vector<ReportRecording> recordings(files, measured);
+        if (files > 1) {
+            recordings.back() =
+                failedRecording("gone.wav", {FailureKind::unreadable, "gone.wav: cannot open"});
+        }
+        EXPECT_TRUE(joined(writtenPieces(run, recordings)) == htmlReport(run, recordings)) << files;
+    }
+}
+
+// Twice the page of one file leaves room for the summary's rows of all nine.
+TEST(HtmlReport, NoWrittenPieceHoldsTheWholeRun) {
+    const ReportRecording report = reportRecording(plottedRecording(), at33Rpm());
+    const std::string alone = htmlReport(sampleRun(), {&report, 1});
+    const std::vector<std::string> pieces =
+        writtenPieces(sampleRun(), std::vector<ReportRecording>(9, report));
+    ASSERT_GT(joined(pieces).size(), 2 * alone.size());
+    for (const std::string& piece : pieces) {
+        EXPECT_LT(piece.size(), 2 * alone.size());
+    }
+}
+
 TEST(HtmlReport, TimestampsAreUtcInIso8601) {
     const std::vector<std::pair<long long, std::string>> cases = {
         {0, "1970-01-01T00:00:00Z"},
